When several reminders of one calendar fall due in the same check, for instance after the machine wakes up, the host receives them in the order in which the events gave them up, which says nothing about time. A 09:50 reminder can come before a 09:20 one. Reminders collected at a hand-over have the same problem.

Please report the reminders of one check or hand-over with the earliest due first. Where two are due at the same moment, the occurrence that starts earlier should come first. They should still arrive in one call, with none added or dropped.

Due alarms reach the host from two places. `CheckAlarms` passes the result of `held_.TakeDueAlarms` to `Report`, and `HandOver` passes the result of `held_.Replace` to it. `Report` forwards the vector to `host_->ReceiveAlarms` unchanged, provided it is not empty. So the order the host sees is exactly the order in which the held events return the alarms, and nothing in these functions looks at `AlarmTime`.

That order is not chronological. `TakeDueAlarms` is documented to return the last record first, and `Replace` returns the alarms of the previous scheduler ahead of those of the fresh one. With a check every 20 seconds this rarely shows, because a check mostly finds one alarm or none. It does show when much time has passed between two checks, as after sleep, because several alarms are then due together and whoever presents them gets them in an arbitrary order.

Take a check at 09:55 where the scheduler holds a record due at 09:20 and after it a record due at 09:50. The last record comes first, so the present `CheckAlarms` reports 09:50 and then 09:20. With the new order the host gets 09:20 and then 09:50, the sequence in which the user would have seen them had the machine been awake.

The hand-over has a second cause. Suppose the previous scheduler gives up an alarm due at 09:40, and the fresh one holds an alarm due at 09:15 for an event that this pass has only just learned of. Today the list is 09:40, 09:15, because one scheduler's alarms simply follow the other's. Sorting inside each scheduler would not help here, so the order has to be established on the joined list that `Replace` returns. The result is then 09:15, 09:40, still in a single `ReceiveAlarms` call.

I put the ordering into a file-local function that takes the vector by value and returns it sorted. Both callers hold a temporary, so it is moved in and out without copying any strings. Sorting inside `Report` would give one place instead of two, but `Report` takes a const reference and is declared that way in the header, so it would have to copy every alarm first. Changing `TakeDueAlarms` itself is the other candidate, but its order is documented, other code may rely on it, and the joined list would still need sorting. A short comment on `Report` states that its callers supply the order, so that a later third caller does not miss it.

The comparison needs some care because `TDateTime` is a double counting days. A reminder 30 minutes before 10:00 and one 15 minutes before 09:45 are both due at 09:30, yet the two subtractions can differ in the last bit. Comparing the raw doubles would then let rounding noise decide and would skip the rule for equal times. I therefore compare `ToUnixMilliseconds` of the values, which is documented as exact to the millisecond and so probably rounds such noise away. Comparing integers also gives a proper strict weak ordering, which a tolerance on doubles would not.

For alarms due at the same millisecond, the earlier `EventStart` goes first. In the 09:30 example the meeting at 09:45 is then reported before the one at 10:00, which is the more urgent of the two. If the start is equal as well, there is no better criterion in time, so I use `std::stable_sort` and leave such alarms in the order in which they arrive today. That keeps the visible difference as small as the request allows.

Several things do not change. An empty vector sorts to an empty vector, so the check in `Report` still suppresses the call. Two reminders of the same occurrence both go out, the one with the longer lead time first, because I do not merge anything. `HandOver` still reports before it logs the count and answers the remembered days. Both times are local, so in the hour that repeats in autumn two alarms with the same clock reading count as equal. `DueAlarm` carries nothing that would tell them apart.

The caches come from the workers of the Google, CalDAV and iCalendar providers, which all derive from this class, so all three get the new order without any work of their own. What still has to be checked is whether an existing test expects alarms at the host in reverse record order. The interface comment on `ReceiveAlarms` promises no order, so probably none does. The file's opening comment should mention the order, since it describes how alarms are reported.

Tests should pin down four cases with the deterministic loop and a recording host. A check that finds 09:20 and 09:50 together reports them in that order. A hand-over whose fresh cache holds the older alarm reports that one first, in one call. Two alarms due at 09:30 for starts at 09:45 and 10:00 come with the 09:45 start first. Finally, the number of alarms reported equals the number taken, including two reminders of a single occurrence.

@@ -1,18 +1,46 @@
 /*
  * Connects a worker's caches to the host. A hand-over or a timer tick takes due alarms from the
- * held events and reports them; a request or a hand-over sends the occurrences of the remembered
- * days. Both go out under the id that NextWorker stored last.
+ * held events and reports them in one call, the alarm that fell due first at the front; a request
+ * or a hand-over sends the occurrences of the remembered days. Both go out under the id that
+ * NextWorker stored last.
  */
 #include "providers/common/heldeventsprovider.h"
 
 #include "core/providermessages.h"
+#include "model/duealarm.h"
+#include "platform/datetime.h"
 #include "platform/log.h"
 #include "settings/calendarentry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pellmara {
+
+namespace {
+
+// Whether the host is to get the left alarm before the right one: the earlier due first and, of two due at the same
+// moment, the one whose occurrence starts earlier.
+bool ComesBefore(const DueAlarm& left, const DueAlarm& right) {
+    // Compared in whole milliseconds: an alarm time is a start less a lead time, and as day fractions 10:00 less
+    // 30 minutes and 09:45 less 15 minutes may differ in the last bit although both are 09:30.
+    const std::int64_t leftDue = ToUnixMilliseconds(left.AlarmTime);
+    const std::int64_t rightDue = ToUnixMilliseconds(right.AlarmTime);
+    if (leftDue != rightDue) {
+        return leftDue < rightDue;
+    }
+    return ToUnixMilliseconds(left.EventStart) < ToUnixMilliseconds(right.EventStart);
+}
+
+// The same alarms in the order in which they fell due. Those that agree in both times keep the order they came in.
+std::vector<DueAlarm> InDueOrder(std::vector<DueAlarm> alarms) {
+    std::stable_sort(alarms.begin(), alarms.end(), ComesBefore);
+    return alarms;
+}
+
+} // namespace
 
 HeldEventsProvider::HeldEventsProvider(std::shared_ptr<ProviderHost> host, MainLoop& loop, WorkerThreads& threads)
     : host_(std::move(host))
@@ -65,12 +93,16 @@
 }
 
 void HeldEventsProvider::CheckAlarms() {
-    Report(held_.TakeDueAlarms(loop_.Clock().Now()));
+    // The scheduler gives its last record first; after a sleep several alarms are due at once, and the host
+    // gets them as they would have come one by one.
+    Report(InDueOrder(held_.TakeDueAlarms(loop_.Clock().Now())));
 }
 
 void HeldEventsProvider::HandOver(ProviderCache& fresh) {
     // Alarms that fell due since the last check are reported by the scheduler that holds them, before it goes.
-    Report(held_.Replace(fresh, loop_.Clock().Now()));
+    // The fresh scheduler's due alarms follow in the same list, so the list is ordered as a whole: an alarm that
+    // only the fresh one knows may have fallen due before those of the previous one.
+    Report(InDueOrder(held_.Replace(fresh, loop_.Clock().Now())));
     GetLog().Debug(calendarId_ + ": " + std::to_string(held_.Count()) + " events handed over");
     // The days on show get the new events at once, not at the next request.
     if (requestedDays_) {
@@ -82,6 +114,7 @@
     host_->ReceiveEvents(calendarId_, held_.Occurrences(days.First, days.Last, calendarId_));
 }
 
+// Passes the alarms on in the order given; the callers put them in due order.
 void HeldEventsProvider::Report(const std::vector<DueAlarm>& alarms) {
     if (!alarms.empty()) {
         host_->ReceiveAlarms(calendarId_, alarms);
